The tests that follow an OpenVPN process until it ends spell out the same things several times. The 5-second wait on the run loop, the reading of the process's command line, the "has ended" log text and the plug-in's report text are each written by hand in more than one place. One test even waits again for a child that was already waited for when it was created. Each of these should be stated once, so that a changed wording or limit needs one correction. No check may be lost, and what veltd is expected to do stays the same.

The tests around the end of an OpenVPN process carry a lot of text that is not about the behaviour they examine. Each wait on the run loop repeats `daemon_test::runUntil`, `loop_` and `std::chrono::seconds(5)` around a short condition. The condition is the interesting part, and it sits in the middle of a call that spans two lines. I want the condition to be what a reader sees first.

The clearest duplication is the command-line probe. `Child::runningOpenVPN` opens `/proc/<pid>/cmdline`, takes the first NUL-separated field and compares it with "openvpn". The test that sends a report with another process's credentials then does exactly the same, with its own stream and its own string, right after calling `runningOpenVPN`. The two copies must agree on what counts as a running OpenVPN, yet nothing ties them together.

The second probe is also a second wait. `runningOpenVPN` returns only after `testsupport::waitFor` has finished, and it records a failure through `EXPECT_TRUE` if the condition never came true. When the creation succeeded, the loop in the test therefore finds its condition satisfied straight away. When it did not succeed, the test has failed already, and waiting up to 5 more seconds cannot rescue it.

I move the probe into `Child` as a const method, `runsAsOpenVPN`, because the class already holds the pid and is the only thing that knows how the process was started. `runningOpenVPN` now builds the `Child` first, waits on that method and returns the object. Constructing it before the wait is safe: the destructor kills and reaps only while `running_` is true, and the move constructor clears that flag in the source object, so the process is still collected once whether or not the return is elided.

In the credentials test I could drop the probe altogether, since creation has covered it. I prefer to keep an `ASSERT_TRUE` on `runsAsOpenVPN`, because the check in `runningOpenVPN` is an `EXPECT` and does not stop the test. With the assertion in place, a child that never reached its program ends the test there, before a report is sent in its name. It is a single look rather than a wait, which is somewhat stricter than before.

That single look is not a race. The child is forked as a copy of the test process, so it shows the test's own command line until `execl` succeeds, and from then on its first argument is "openvpn". It runs `sleep` for 30 seconds, which is ample for a check made immediately after creation. Once the probe has answered true for a live child, it goes on answering true until the process exits.

For the loop waits I add `turnLoopUntil` to the fixture. It takes any condition and passes it to `daemon_test::runUntil` with `loop_` and the same 5 seconds, so each wait keeps its limit and its bool result. The callers still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and this matters: a failed wait for the watched pid should stop the test, whereas a failed wait for the tunnel to go down should still let the route and log checks report. Hiding the assertion inside the helper would lose that distinction.

A template parameter suits the helper better than a `std::function`. The conditions are small lambdas that capture by reference, and a const reference to one can be called because none of them is mutable. This also needs no further include.

The log text is the next repeated item. Both tests build "OpenVPN (process ", the pid and ") has ended" themselves, one from `openvpn->pid()` and the other from `openvpn.pid()`. `loggedEndOf` builds it once and uses the existing `logged`, so it remains a substring match over the captured records. For pid 4321 the old expression searches for "OpenVPN (process 4321) has ended", and the new method searches for the same string.

The report text exists in two forms. `report` assembles it from a type and an `envp` object, while the credentials test carries a raw literal, because it sends the datagram through the socket instead of calling `handleMessage`. I split the assembly into a static `reportText`, which both paths use. `reportText(0)` yields {"type": 0, "argv": ["veltvpn.so"], "envp": {}}, which equals the literal character for character, so the bytes that reach the socket do not change. `report(1)` likewise still hands over {"type": 1, "argv": ["veltvpn.so"], "envp": {}}.

I keep `reportText` apart from any sending because the two deliveries differ on purpose. One hands over bytes without sender credentials, and the other depends on the credentials to tell veltd which process reported. Merging them into one function with an optional pid would blur that difference. The comment about the JSON shape and the meaning of types 0 and 1 moves with the assembly, and its example has to name `reportText(1)`.

In the parameterised end test, `GetParam().pidFile == PidFile::NamesARunningOpenVPN` is written out four times. A local `running` names it once. For the `NamesARunningOpenVPN` row it is true, so the child is created, watched, killed and looked for in the log as now. For `Missing` and `NamesADeadProcess` it is false, so those rows skip the same blocks. The dead-process comparison occurs once and stays as it stands.

There is a limit to how far I take this. The branches of the end test could be split into separate tests, but the rows share the claim that matters: the tunnel goes down, the route disappears and the log line about the missing down report is written. Splitting would repeat that ending three times. I also leave `sendReportAs` alone, since it already takes the text as a parameter and needs nothing new.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of checks: the watched pid equals the child's pid, the connection drops after `SIGKILL`, the watched pid returns to 0 in the credentials test, and the end is logged with the right process number. All of these remain with the same expected values. The credentials test still probably only does its work when run as root, so it is worth running the suite that way as well as unprivileged.

@@ -157,14 +157,19 @@
         }
     }
 
-    // A report as the plug-in writes it (`envp` is the JSON object of its environment), handed to
-    // the server as one datagram's bytes.
+    // The text of a report as the plug-in writes it (`envp` is the JSON object of its
+    // environment).
+    static std::string reportText(int type, const std::string& envp = "{}") {
+        // `envp` is pasted in raw and must itself be a JSON object; for example, reportText(1)
+        // yields {"type": 1, "argv": ["veltvpn.so"], "envp": {}}. In these tests type 0 brings the
+        // tunnel up and type 1 takes it down.
+        return "{\"type\": " + std::to_string(type) +
+               ", \"argv\": [\"veltvpn.so\"], \"envp\": " + envp + "}";
+    }
+
+    // Hands a report to the server as one datagram's bytes.
     void report(int type, const std::string& envp = "{}") {
-        // `envp` is pasted in raw and must itself be a JSON object; for example, report(1) yields
-        // {"type": 1, "argv": ["veltvpn.so"], "envp": {}}. In these tests type 0 brings the tunnel
-        // up and type 1 takes it down.
-        const std::string text = "{\"type\": " + std::to_string(type) +
-                                 ", \"argv\": [\"veltvpn.so\"], \"envp\": " + envp + "}";
+        const std::string text = reportText(type, envp);
         // The bytes go straight to the message handler, not through the socket, so no sender
         // credentials come with them.
         server_->handleMessage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -191,6 +196,18 @@
             }
         }
         return false;
+    }
+
+    // Whether the log says that the OpenVPN running as process `pid` has ended.
+    bool loggedEndOf(pid_t pid) const {
+        return logged("OpenVPN (process " + std::to_string(pid) + ") has ended");
+    }
+
+    // Turns the loop until `condition` holds; false when it does not within 5 seconds. The caller
+    // asserts the answer, so that it decides whether the test goes on.
+    template <typename Condition>
+    bool turnLoopUntil(const Condition& condition) {
+        return daemon_test::runUntil(loop_, condition, std::chrono::seconds(5));
     }
 
     // What the store holds once the proxy manager's deferred update has run.
@@ -310,14 +327,17 @@
         }
         // Its command line says "openvpn" only once it has run exec: before that veltd rightly
         // takes a pid file naming it for a stale one.
-        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+        Child child(pid, true);
+        EXPECT_TRUE(testsupport::waitFor([&] { return child.runsAsOpenVPN(); }));
+        return child;
+    }
+    // Whether the first argument on the process's command line is "openvpn". Until a forked child
+    // has run exec it still shows this test's own command line.
+    bool runsAsOpenVPN() const {
         // The first NUL-separated field of /proc/<pid>/cmdline is argv[0].
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            std::string first;
-            std::ifstream in(cmdline);
-            return std::getline(in, first, '\0') && first == "openvpn";
-        }));
-        return Child(pid, true);
+        std::ifstream cmdline("/proc/" + std::to_string(pid_) + "/cmdline");
+        std::string first;
+        return std::getline(cmdline, first, '\0') && first == "openvpn";
     }
     Child(Child&& other) noexcept : pid_(other.pid_), running_(other.running_) {
         // Only the moved-to object kills and reaps, so the process is never collected twice.
@@ -363,9 +383,10 @@
     // Empty for the Missing row; otherwise it is destroyed at the end of the test, which kills and
     // reaps a child that is still running.
     std::optional<Child> openvpn;
+    const bool running = GetParam().pidFile == PidFile::NamesARunningOpenVPN;
     if (GetParam().pidFile == PidFile::NamesADeadProcess) {
         openvpn.emplace(Child::dead());
-    } else if (GetParam().pidFile == PidFile::NamesARunningOpenVPN) {
+    } else if (running) {
         openvpn.emplace(Child::runningOpenVPN());
     }
     if (openvpn) {
@@ -375,15 +396,14 @@
     auto& d = makeVeltD();
     d.setRoutingExceptions({"17.0.0.0/8"});
     d.watchOpenVPN(50);  // as right after a start
-    if (GetParam().pidFile == PidFile::NamesARunningOpenVPN) {
+    if (running) {
         // Only a live process whose command line says openvpn becomes the watched pid; the other
         // rows never get that far and rely on the end being noticed without it.
-        ASSERT_TRUE(daemon_test::runUntil(
-            loop_, [&] { return d.watchedOpenVPN() == openvpn->pid(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(turnLoopUntil([&] { return d.watchedOpenVPN() == openvpn->pid(); }));
     }
     report(0, R"({"route_net_gateway": "192.168.1.1"})");
     ASSERT_EQ(backend_->routes().size(), 1u);
-    if (GetParam().pidFile == PidFile::NamesARunningOpenVPN) {
+    if (running) {
         ASSERT_TRUE(d.connected());  // a running OpenVPN keeps its tunnel
         // Killed after the up report, so the route exists when the end is noticed.
         ASSERT_EQ(::kill(openvpn->pid(), SIGKILL), 0);
@@ -391,12 +411,11 @@
 
     // Every row must end with the tunnel down, its route gone and the log line written, however
     // the pid file looked.
-    EXPECT_TRUE(daemon_test::runUntil(
-        loop_, [&] { return !d.connected(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(turnLoopUntil([&] { return !d.connected(); }));
     EXPECT_TRUE(backend_->routes().empty());
     EXPECT_TRUE(logged("OpenVPN ended without a down report; the tunnel counts as down"));
-    if (GetParam().pidFile == PidFile::NamesARunningOpenVPN) {
-        EXPECT_TRUE(logged("OpenVPN (process " + std::to_string(openvpn->pid()) + ") has ended"));
+    if (running) {
+        EXPECT_TRUE(loggedEndOf(openvpn->pid()));
     }
     // A killed OpenVPN leaves its pid file: it goes with the end (or at the start that finds it).
     EXPECT_FALSE(daemon_test::exists(pidFile()));
@@ -452,30 +471,20 @@
         GTEST_SKIP() << "sending credentials of another process needs root";
     }
     Child openvpn = Child::runningOpenVPN();
-    // Until the child has run its program it still shows this test's command line.
-    ASSERT_TRUE(daemon_test::runUntil(
-        loop_,
-        [&] {
-            std::ifstream cmdline("/proc/" + std::to_string(openvpn.pid()) + "/cmdline");
-            std::string first;
-            return std::getline(cmdline, first, '\0') && first == "openvpn";
-        },
-        std::chrono::seconds(5)));
+    // runningOpenVPN has waited for this already; a child that never got there ends the test here.
+    ASSERT_TRUE(openvpn.runsAsOpenVPN());
     auto& d = makeVeltD(true);
     ASSERT_TRUE(server_->socketPath());
     // No pid file is written in this test, so nothing is watched before the report.
     ASSERT_EQ(d.watchedOpenVPN(), 0);
-    ASSERT_TRUE(sendReportAs(*server_->socketPath(), openvpn.pid(),
-                             R"({"type": 0, "argv": ["veltvpn.so"], "envp": {}})"));
-    ASSERT_TRUE(daemon_test::runUntil(
-        loop_, [&] { return d.connected(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(sendReportAs(*server_->socketPath(), openvpn.pid(), reportText(0)));
+    ASSERT_TRUE(turnLoopUntil([&] { return d.connected(); }));
     // The watched pid comes from the report's sender credentials.
     EXPECT_EQ(d.watchedOpenVPN(), openvpn.pid());
 
     ASSERT_EQ(::kill(openvpn.pid(), SIGKILL), 0);
-    EXPECT_TRUE(daemon_test::runUntil(
-        loop_, [&] { return !d.connected() && d.watchedOpenVPN() == 0; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(logged("OpenVPN (process " + std::to_string(openvpn.pid()) + ") has ended"));
+    EXPECT_TRUE(turnLoopUntil([&] { return !d.connected() && d.watchedOpenVPN() == 0; }));
+    EXPECT_TRUE(loggedEndOf(openvpn.pid()));
 }
 
 struct ProxyRow {
